The real-page stitching tests judge only the image that composeFrames returns. The planned route, where planComposition decides every row first and composeRows then copies the rows in blocks, is not compared with it on these pages. A plan that drifts from the composed image would pass here unnoticed.

We want each captured page checked both ways: same log, same size, a gap-free plan and identical pixels. In the recut test, every refusal must be repeated by the planner with the same message and log, and cuts with a short last grab that join correctly must match too.

The two tests here take real pages through composeFrames and measure the result against the true long image. In CorpusCase the call sits in a try block, a refusal is a failure, and the result must have the size of the truth and fewer than 0.5 % of its pixels off. In the recut test a refusal is allowed and counted, and a joined image must meet the same size and pixel rules. Both tests therefore see one route to the long image and nothing of the other one.

The other route is public in the composer's header. planComposition matches the frames and returns a CompositionPlan, a list of row spans with offsets, seams and join records, and composeRows copies any range of rows from it. The header promises that the plan is what composeFrames would build, that its pair lines are written exactly as composeFrames writes them, and that its exceptions are the same at the same points. That is a strong contract, and real pages are the best material to hold it to, because their sticky headings, fixed bars and tiny text produce joins that a synthetic page probably does not.

An implementation may well share most of the code between the two routes, in which case the images agree by construction today. I still want the check, because the contract is what matters to anyone who streams rows into a PNG instead of holding the whole canvas. If someone later optimises one side, a divergence of a single row would damage a saved picture while the composed image still passes these tests.

I could replace composeFrames by the planned route in both tests and keep the comparison with the truth. That would drop the coverage of composeFrames, and it would also blur the failure: fewer than 0.5 % of pixels off is a tolerance meant for captures, not for two routes over the same frames. Comparing the planned image with the composed one through test::imagesEqual is exact, and it names the first pixel that differs.

The check goes into a helper, expectPlanBuilds, which takes the frames, the composed image and the log that composing wrote. It plans with its own log, compares the two logs, then compares width and height before it allocates and copies anything. The rows are copied in the blocks that pngRowBlocks gives, since those are the blocks in which an image is written. This way seams fall inside blocks and block borders fall inside spans, the latter of which a single call for the full height would never exercise.

A pixel comparison alone would leave the plan's own lists unchecked, so expectPlanIsWhole looks at them first. There must be one offset, one seam and one neededUntil entry per frame, and one join per pair. Each join must carry its pair number, and its outputRow must be the later frame's offset plus the first row that frame pastes. The spans must follow each other from row 0 to plan.height, and each sourceRow must be the span's first row minus the offset of its frame.

Take two frames of 420 rows where the second moved by 300 rows, and suppose the seam is row 60 of the second frame. The overlap is 120, the offsets are 0 and 300, and the image is 720 rows high. The join's outputRow is 360, the first span covers rows 0 to 359 from frame 0, and the second covers rows 360 to 719 from frame 1 starting at source row 60. With blocks of 256 rows, the seam lies inside the second block. The present lines would only see the 720-row image from composeFrames; if the plan gave source row 61 for the second span, nothing here would fail. With the new lines both the sourceRow check and the pixel comparison fail.

The neededUntil check deserves a word. That value tells a reader of the plan when a frame is no longer needed, so a value that is too small could let a frame go while a later block still reads it. I ask that each span ends at or before its frame's neededUntil. I do not ask for equality, because the header only says it is the last row that needs the frame, and a lower bound is what safety requires. Likewise I do not demand that each span is non-empty, since the header promises order and no gaps but nothing about empty spans.

Refusals need the same care. When composeFrames throws in the recut test, the present handler increments refused and moves on, with the message thrown away. For a pair that does not match, composeFrames throws "stitch failed"; if planComposition accepted the same frames, or threw "invalid seam" instead, the count would be the same and the test would stay green. The new expectPlanRefuses plans the same frames, fails when no exception comes, and otherwise compares both the message and the log written up to the throw. The log shows whether the two routes stopped at the same pair.

The cost is the second matching of the pairs, because planning starts again from the frames. For the captured pages I accept that, as it is one extra pass per page. The recut test goes through many cuts of each page, so there I plan a joined result only when cut.lastStep is above zero. Those cuts end with a grab that moves very few rows, so they probably reach the small-shift join, where the last frame adds almost nothing and an offset error is easiest to miss. A refused cut is planned whichever kind it is, and its planning should stop at the pair that refuses.

Failure handling matters in a loop like this one. The helpers use ASSERT for conditions that make later access unsafe, such as list sizes and span.frame, and a fatal failure returns only from the helper. expectPlanBuilds wraps expectPlanIsWhole in ASSERT_NO_FATAL_FAILURE, so that composeRows is not run on a plan whose lists have the wrong length. The recut loop then goes on to its next cut, and the failure is still recorded. A recut image of the wrong size still leaves the iteration before any plan is made.

The existing checks keep their form and their limits. composeFrames is called with a TextLog on a string stream, and the header describes the log as output only, so the image should not depend on it. The includes gain the headers for what the tests now use directly, including algorithm, which std::min in the recut test already needs. The comments above the file and above the recut test have to mention the second route, or they would describe only half of what is tested.

What the tests should pin down, then, is agreement, not new stitching quality. I add no expectation about which cuts join or where exactly a seam falls, because nothing in these lines fixes that. The last frame's offset plus its height must equal plan.height, which holds because an overlap is never longer than the later frame. Everything else follows from the contract in the header or from comparing the two routes with each other.

@@ -1,15 +1,23 @@
 // Real documentation pages, captured in a browser: every case must come out as
-// its true long image (or, were it ever to fail, be refused — never wrong).
+// its true long image (or, were it ever to fail, be refused — never wrong), and
+// as the same image when it is planned first and its rows are copied in blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics/offline_stitch.h"
 #include "core/image/png_codec.h"
 #include "core/stitch/composer.h"
 #include "core/stitch/side_panels.h"
+#include "ground/pixel_image.h"
+#include "ground/text_log.h"
 #include "test_support.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +40,60 @@
                                         "corpus-hard/git-tiny-font",
                                         "corpus-hard/rust-sticky-headings"};
 
+// The lists of a plan agree with each other, and its spans give every row of
+// the image once, from the place the offsets say.
+void expectPlanIsWhole(const CompositionPlan& plan, const std::vector<PixelImage>& frames) {
+    ASSERT_EQ(plan.offsets.size(), frames.size());
+    ASSERT_EQ(plan.seams.size(), frames.size());
+    ASSERT_EQ(plan.neededUntil.size(), frames.size());
+    ASSERT_EQ(plan.joins.size(), frames.size() - 1);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(plan.joins[i - 1].pair, i);
+        EXPECT_EQ(plan.joins[i - 1].outputRow, plan.offsets[i] + plan.seams[i]);
+    }
+    int64_t nextRow = 0;
+    for (const RowSpan& span : plan.spans) {
+        ASSERT_EQ(span.firstRow, nextRow);
+        ASSERT_LT(span.frame, frames.size());
+        EXPECT_EQ(span.sourceRow, span.firstRow - plan.offsets[span.frame]);
+        EXPECT_LE(span.endRow, plan.neededUntil[span.frame]);
+        nextRow = span.endRow;
+    }
+    EXPECT_EQ(nextRow, plan.height);
+    EXPECT_EQ(plan.offsets.back() + frames.back().height, plan.height);
+}
+
+// Planning the frames and copying the rows in the blocks of a PNG gives the
+// image and the log that composeFrames gave.
+void expectPlanBuilds(const std::vector<PixelImage>& frames, const PixelImage& composed,
+                      const std::string& composeLog) {
+    std::ostringstream planLog;
+    CompositionPlan plan;
+    ASSERT_NO_THROW(plan = planComposition(frames, TextLog(&planLog)));
+    EXPECT_EQ(planLog.str(), composeLog);
+    ASSERT_EQ(plan.width, composed.width);
+    ASSERT_EQ(plan.height, composed.height);
+    ASSERT_NO_FATAL_FAILURE(expectPlanIsWhole(plan, frames));
+    PixelImage built(plan.width, plan.height);
+    for (const RowBlock& block : pngRowBlocks(plan.height))
+        composeRows(frames, plan, block.firstRow, block.rows, built.row(block.firstRow));
+    EXPECT_TRUE(test::imagesEqual(composed, built));
+}
+
+// Frames that composeFrames refused are refused by planning too, at the same
+// pair and with the same message.
+void expectPlanRefuses(const std::vector<PixelImage>& frames, const std::string& reason,
+                       const std::string& composeLog) {
+    std::ostringstream planLog;
+    try {
+        planComposition(frames, TextLog(&planLog));
+        ADD_FAILURE() << "planned, but composing refused: " << reason;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), reason);
+        EXPECT_EQ(planLog.str(), composeLog);
+    }
+}
+
 class CorpusCase : public testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusCase, StitchesToTheTruth) {
@@ -41,9 +103,10 @@
     // These pages have no side panel: they must be joined exactly as without the panel rule.
     EXPECT_FALSE(detectCapturePanels(frames).any());
     const PixelImage truth = loadPng(dir / "truth.png");
+    std::ostringstream composeLog;
     PixelImage out;
     try {
-        out = composeFrames(frames);
+        out = composeFrames(frames, TextLog(&composeLog));
     } catch (const std::runtime_error& e) {
         FAIL() << "refused: " << e.what();  // honest, but every case here stitches today
     }
@@ -52,6 +115,7 @@
     const double off = test::lumaDifferenceFraction(out, truth);
     EXPECT_LT(off, 0.005) << "share of pixels off: " << off;
     RecordProperty("off_fraction", std::to_string(off));
+    expectPlanBuilds(frames, out, composeLog.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPages, CorpusCase,
@@ -67,7 +131,8 @@
 // long image at other rectangle heights and scroll distances, the last step
 // stopping at the page end, however few rows it moves. Each must be joined
 // into the whole page exactly or be refused; a joined image of the wrong size
-// or content is a failure.
+// or content is a failure. Planning must refuse what composing refuses, and
+// build the same image where the page ends in a short step.
 TEST(RealPagesRecut, JoinedExactlyOrRefused) {
     struct Cut {
         int32_t frameHeight;
@@ -96,11 +161,13 @@
             std::vector<PixelImage> frames;
             for (int32_t top : tops) frames.push_back(test::cropRows(truth, top, cut.frameHeight));
             const PixelImage& expected = truth;
+            std::ostringstream composeLog;
             PixelImage out;
             try {
-                out = composeFrames(frames);
-            } catch (const std::runtime_error&) {
+                out = composeFrames(frames, TextLog(&composeLog));
+            } catch (const std::runtime_error& e) {
                 ++refused;
+                expectPlanRefuses(frames, e.what(), composeLog.str());
                 continue;
             }
             ++joined;
@@ -110,6 +177,9 @@
                 continue;
             }
             EXPECT_LT(test::lumaDifferenceFraction(out, expected), 0.005);
+            // Planning matches all pairs a second time, so of the cuts that
+            // join only those with a short last grab are planned as well.
+            if (cut.lastStep > 0) expectPlanBuilds(frames, out, composeLog.str());
         }
     }
     RecordProperty("joined", joined);
